The level row pixel test draws each object with one connection state only, so it would not notice a warehouse that keeps its old picture after its connection to the player's network changes in play. Cover a warehouse that is cut off and later joined again: its drawn colour should follow each change, while a second, still joined warehouse keeps its own colour.

The header comment describes a single still scene: a man over a warehouse, a warehouse above its point, and an idol that is not joined and therefore grey. The last check is of the same kind, a start point that is connected and shows 0x00E0E0 at (80, 30). Each of these reads a look that the object gets when it is first set up. In a running level, however, connections change while objects are already on the screen, and a refresh that fails to replace the earlier picture would pass all of these checks.

The program gives a clear expectation here. `setConnections` stores the two flags, and `updateView(false)` applies the look of the current button state again, which is the disabled look when the player's flag is off. I therefore want one object that goes through joined, cut off and joined again, with an image read back after each step. A warehouse suits this best because its joined colour, 0xE08000 at (135, 44) for a position of (150, 36), is known exactly, so the return to that colour can be checked as strictly as the start. The idol would be a weaker choice, since I know its grey but not its joined colour.

I keep this in a test of its own, so that the still scene stays readable and a failure says directly whether the first look or the change of look is wrong. The second warehouse stands at (210, 36), 60 pixels to the right, so its matching pixel is (195, 44). It is of the same type and is never refreshed after setup. It shows that changing one warehouse does not touch another of its kind, and it also proves that the middle image still contains drawn objects.

For the cut-off image I only require that the pixel is not within 20 per channel of 0xE08000. The exact disabled colour of a warehouse is probably grey like the idol's, but that still has to be checked against its picture, so I do not pin it down. If the old picture stayed, the pixel would still be 0xE08000, the difference would be 0 and the check would fail. If the pixel were 0x808080, red would differ by 96 and the check would pass. A hidden warehouse would also lose the colour, which is why the test asks `isVisible()` at that point: the building must change its look and not disappear.

After the second change the pixel must again be within the default tolerance of 6 of 0xE08000, which catches a disabled look that sticks. The neighbour is checked with the same tolerance in all three images. The header comment has to mention the new scene, because it lists what the tests look at. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A row of level objects on the level screen drawn by the renderer on an offscreen OpenGL context,
 // checked at its key pixels: the player's man, lower on the map, drawn over the warehouse; the
 // warehouse drawn its "HeightOffset" above its point; the idol, not joined to the player's network,
-// in its grey disabled picture.
+// in its grey disabled picture. And a warehouse whose connection changes while it is on the screen:
+// cut off it loses its colour, joined again it has it back, and the warehouse beside it keeps its own.
 #include "engine/app/Logic.h"
 #include "engine/core/Timer.h"
 #include "engine/sound/SoundKinds.h"
@@ -59,4 +60,37 @@
     EXPECT_TRUE(near(at(out, 80, 30), 0x00E0E0u));
 }
 
+TEST_F(LevelRowPixels, AWarehouseCutOffLosesItsColourAndRegainsItWhenJoinedAgainWhileItsNeighbourKeepsIts) {
+    auto* map = new cTacticMap(nullptr);
+    map->show();
+    map->enable();
+    const auto connect = [](cLevelObject* object, Bool connected) {
+        object->setConnections(connected, !connected);
+        object->updateView(false);
+    };
+    cLevelObject* changing = cLevelObject::create(9, map);
+    cLevelObject* neighbour = cLevelObject::create(9, map);
+    changing->setPosition(Vector2(150, 36));
+    neighbour->setPosition(Vector2(210, 36));
+    for (cLevelObject* object : {changing, neighbour}) {
+        connect(object, true);
+        object->enable();
+    }
+    // The neighbour stands 60 to the right, so its pixel (195, 44) matches (135, 44).
+    const Platform::sImage joined = draw();
+    EXPECT_TRUE(near(at(joined, 135, 44), 0xE08000u));
+    EXPECT_TRUE(near(at(joined, 195, 44), 0xE08000u));
+    // Cut off: still shown, but no longer in the joined colour.
+    connect(changing, false);
+    const Platform::sImage cutOff = draw();
+    EXPECT_TRUE(changing->isVisible());
+    EXPECT_FALSE(near(at(cutOff, 135, 44), 0xE08000u, 20));
+    EXPECT_TRUE(near(at(cutOff, 195, 44), 0xE08000u));
+    // Joined again: the disabled look does not stick.
+    connect(changing, true);
+    const Platform::sImage rejoined = draw();
+    EXPECT_TRUE(near(at(rejoined, 135, 44), 0xE08000u));
+    EXPECT_TRUE(near(at(rejoined, 195, 44), 0xE08000u));
+}
+
 } // namespace
